The tests for the PGP text files mostly check the bytes of the file itself. Only ReplacedWholeOrNotAtAll also looks at what is left beside it. A stray temporary file after a refused change, or a file created by a failed read, would therefore go unnoticed in the other tests. Please have the configuration file and catalogue tests that read or change a file check the folder as well. Please also test whole-file reading and writing directly on ordinary files: exact bytes, empty content, missing and locked files, and writes that another program blocks.

The promise that matters here is in the comment above ReplacedWholeOrNotAtAll: new content is written beside the file and put in its place only when complete, and a replacement that cannot happen leaves the old file whole and no stray file behind. That promise has two halves. The content half is checked in several tests through ReadBytes, but the folder half is checked only at the end of ReplacedWholeOrNotAtAll, by a FindFirstFileA loop written out inside that test.

The gap is easiest to see in UnwritableFileIsReportedAndUnchanged. It holds config.txt open with FILE_SHARE_READ, calls Set, and then checks for one message, its text and the original bytes. Suppose the refused Set left a file named config.tmp in the folder. The present checks would still see one message and "PubRing = old\r\n" in config.txt, so the test would pass. If the test listed the folder, it would get two names where "config.txt " is expected, and it would fail.

The same reasoning applies to the successful changes. ShorterContentTruncatesTheFile replaces 5000 bytes by the 7 bytes of "A = 1\r\n" and compares only those bytes. SetGetRemoveOnAFile goes through several changes, and it too never looks beside the file. A temporary file that survives a successful replacement is as unwelcome in a user's PGP folder as one that survives a failure.

Reads have a smaller version of the same question. MissingFileIsReportedWithItsPath checks that config.txt does not exist after the failed Set, but it does not check again after Remove, and a file under any other name would escape it. GetOfAMissingFileIsAQuietMissingKey and MissingCatalogueIsReportedAndMessageKept do not ask whether anything was created at all. For these three tests the right expectation is an empty folder, because FreshFolder hands out an empty one and none of them writes a file.

So the directory loop should become a helper, FilesIn, which returns the names each followed by a blank, in the format that the existing check already compares with. I considered counting the files instead, but a count says nothing about which file was left over, while the string puts the name straight into the failure message. A folder that cannot be searched returns "<no folder>". That matters because several tests now expect an empty string, and a failed search must not pass for an empty folder.

The second repeated piece is the handle that plays the other program. Three tests open it with the same CreateFileA call and differ only in the share mode. Nothing leaks today, because the only assertion that can return early between the opening and CloseHandle is the check that the opening itself succeeded. I want to put an ASSERT_EQ in that stretch, however, and then an early return would leave the file locked for the rest of the run. A small class, HeldOpen, which closes the handle in its destructor, removes that worry, and the braces around it show exactly how long the file is held.

The alternative is to keep the plain handles and copy the pattern into each new case. That would be fewer concepts, but the failed write needs three share modes and the failed read needs another one, so the copies would soon outweigh the class. I prefer to keep both helpers local to this file, since the shared support header serves other tests too and does not need to grow for this.

The other gap is one level down. WriteWholeFile is the function that makes the replacement promise, yet it is probably exercised only through CPgpConfigFile. A failure there shows up as a wrong configuration line and has to be traced back. Its header states the contract plainly: a failed write leaves the old file whole. ReadWholeFile promises every byte of the file, NUL bytes included. Both statements can be tested on ordinary files with no configuration syntax involved.

For exact bytes I use content made of all 256 byte values in order. A hundred rounds give 25600 bytes, which is more than one read of 4096 bytes would return, and contain CR, LF, NUL and 0x1A, the bytes that a text-mode read or a C string would spoil. The write test goes from "old" to those 25600 bytes, then to 7 bytes, to none, and finally to 256 bytes, so the content both grows and shrinks. The comparisons use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print thousands of unreadable bytes.

For the failed write, each round starts again from the 256 original bytes and holds the file with share mode 0, FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE. In the first two modes nobody else may write, so the result must not be Ok. With share mode 0, for example, the file must still contain the 256 original bytes afterwards and whole.txt must be the only file in the folder. I do not demand a particular failure value at this level, because the header promises only that the old file stays whole.

The third mode needs the same care that ReplacedWholeOrNotAtAll already takes. Writing is shared but deleting is not, and that test accepts either outcome as long as the content agrees with the return value. I keep that rule in the new case: Ok must go with the new text and any other result with the original. Demanding a failure there would claim more than the present checks do.

A read can fail to open in two simple ways. The file may be missing, or another program may hold it with share mode 0. Both should give OpenFailed, and the missing file must not come into being through the attempt. Once the holder is gone, the same read must succeed, which shows that the lock was the cause. I leave out writing to a path that does not exist yet, because the header speaks only of replacing an old file and I would be guessing at the answer.

On the configuration level, the unwritable file is tried only with Set so far. WriteAll is documented to report an unopenable file with its path, so under the same holder it should return false with exactly one message. Remove should also return false there, since it cannot put the shortened content back. Afterwards both lines of the file must be intact. I do not count messages after Remove, because its header comment says nothing about reporting.

The existing expectations have to survive all this. The hidden attribute check, the message texts and the either-or comparison in ReplacedWholeOrNotAtAll stay as strict as they are, and only the way in which the handle is held and the folder is listed changes. In the catalogue test, the translation still happens while the holder is open, which is the point of that test. No production code is touched, so the tests to watch are the ones that now look at the folder for the first time.

@@ -19,6 +19,39 @@
 
 // True for folders as well as files; any failure to read the attributes counts as missing.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of the files in a folder, each followed by a blank; empty when there are none.
+std::string FilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    // A folder that cannot be searched must not pass for an empty one.
+    if (find == INVALID_HANDLE_VALUE) return "<no folder>";
+    std::string files;
+    do {
+        // The search also returns "." and "..", which are folders and are left out here.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files += std::string(found.cFileName) + " ";
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    return files;
+}
+
+// Plays another program that has the file open for reading and shares it only as far as given.
+// The file is released at the end of the scope, also when an assertion leaves the test early.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD share)
+        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(ShortPath, ExistingPathBecomesShortLowerCase) {
     std::string folder = FreshFolder("short path");
@@ -82,6 +115,7 @@
     EXPECT_FALSE(Exists(path)) << "a failed read creates no file";
     EXPECT_FALSE(config.Remove("PubRing"));
     EXPECT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(FilesIn(folder), "") << "nor does it leave a file of another name";
 }
 
 TEST_F(ConfigFile, GetOfAMissingFileIsAQuietMissingKey) {
@@ -90,6 +124,7 @@
     // ReadAll, Set and Remove, it treats a missing file as a missing setting and reports nothing.
     std::string value = "x";
     EXPECT_FALSE(config.Get("Language", value));
+    EXPECT_EQ(FilesIn(folder), "") << "asking for a setting creates no file";
     EXPECT_TRUE(value.empty());
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -113,6 +148,7 @@
     std::string value;
     EXPECT_TRUE(config.Get("Language", value));
     EXPECT_EQ(value, "de");
+    EXPECT_EQ(FilesIn(folder), "config.txt ") << "a file was left beside config.txt";
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -138,6 +174,7 @@
     // wrong with the file.
     EXPECT_FALSE(config.Remove("SecRing"));
     EXPECT_FALSE(config.Set("", "x"));
+    EXPECT_EQ(FilesIn(folder), "config.txt ") << "a file was left beside config.txt";
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -148,23 +185,42 @@
     CPgpConfigFile config(path);
     ASSERT_TRUE(config.WriteAll("A = 1\r\n"));
     EXPECT_EQ(ReadBytes(path), "A = 1\r\n");
+    EXPECT_EQ(FilesIn(folder), "config.txt ") << "a file was left beside config.txt";
 }
 
 // Another program holds the file open for reading and lets nobody write to it.
 TEST_F(ConfigFile, UnwritableFileIsReportedAndUnchanged) {
     const std::string original = "PubRing = old\r\n";
     ASSERT_TRUE(WriteBytes(path, original));
-    // Reading is still allowed under this share mode, so what fails is the access needed to change
-    // the file.
-    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    CPgpConfigFile config(path);
-    EXPECT_FALSE(config.Set("PubRing", "c:\\p.pgp"));
-    ::CloseHandle(holder);
+    CPgpConfigFile config(path);
+    {
+        // Reading is still allowed under this share mode, so what fails is the access needed to
+        // change the file.
+        HeldOpen holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(config.Set("PubRing", "c:\\p.pgp"));
+    }
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].text, "File couldn't be opened.\n" + path);
     EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FilesIn(folder), "config.txt ") << "a file was left beside config.txt";
+}
+
+// The same holder stops the other two ways of changing the file.
+TEST_F(ConfigFile, UnwritableFileSurvivesWriteAllAndRemove) {
+    const std::string original = "PubRing = old\r\nZ = 3\r\n";
+    ASSERT_TRUE(WriteBytes(path, original));
+    CPgpConfigFile config(path);
+    {
+        HeldOpen holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(config.WriteAll("A = 1\r\n"));
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].text, "File couldn't be opened.\n" + path);
+        EXPECT_FALSE(config.Remove("PubRing"));
+    }
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FilesIn(folder), "config.txt ") << "a file was left beside config.txt";
 }
 
 // The new content is written beside the file and put in its place only when complete: a
@@ -186,27 +242,19 @@
     const std::string now = ReadBytes(path);
     // Writing is shared here but deleting is not, which on Windows stops the file from being
     // renamed or replaced while the handle is open.
-    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    bool set = config.Set("PubRing", "c:\\p.pgp");
-    ::CloseHandle(holder);
+    bool set = false;
+    {
+        HeldOpen holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.IsOpen());
+        set = config.Set("PubRing", "c:\\p.pgp");
+    }
     std::string after = ReadBytes(path);
     // Either outcome is accepted, but it must agree with the return value: the complete new
     // content for true, the untouched old content for false. A mixture fails.
     EXPECT_TRUE(set ? after == "A = 1\r\nB = 2\r\nPubRing = \"c:\\p.pgp\"\r\nC = 3\r\n" : after == now) << after;
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::string files;
-    do {
-        // The search also returns "." and "..", which are folders and are left out here.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files += std::string(found.cFileName) + " ";
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
     // Each name is followed by a blank, so this is exactly one file; a temporary file left behind
     // would add a second name.
-    EXPECT_EQ(files, "config.txt ") << "a file was left beside config.txt";
+    EXPECT_EQ(FilesIn(folder), "config.txt ") << "a file was left beside config.txt";
 }
 
 // Gives an empty string when the variable is not set. Whether the file exists is for the caller to
@@ -245,6 +293,86 @@
     EXPECT_NE(error, 0u);
 }
 
+// Reading and writing ordinary files directly, without the rules of the configuration file.
+class WholeFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = FreshFolder("whole file");
+        path = folder + "\\whole.txt";
+    }
+    std::string folder, path;
+};
+
+// All 256 byte values in order, repeated. CR, LF, NUL and 0x1A are among them, which a read or
+// write in text mode would change or stop at.
+std::string EveryByteValue(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST_F(WholeFileOnDisk, ReadGivesEveryByte) {
+    for (const std::string& original : {EveryByteValue(100), ""s}) {
+        ASSERT_TRUE(WriteBytes(path, original));
+        std::string text;
+        EXPECT_EQ(ReadWholeFile(path, text), WholeFileResult::Ok);
+        // EXPECT_EQ would print thousands of unreadable bytes, so only the size is shown.
+        EXPECT_TRUE(text == original) << text.size();
+        EXPECT_EQ(FilesIn(folder), "whole.txt ");
+    }
+}
+
+TEST_F(WholeFileOnDisk, MissingOrLockedFileFailsToOpen) {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, text), WholeFileResult::OpenFailed);
+    EXPECT_EQ(FilesIn(folder), "") << "a failed read creates no file";
+
+    ASSERT_TRUE(WriteBytes(path, "A = 1\r\n"));
+    {
+        // Nothing is shared, so not even reading is possible.
+        HeldOpen holder(path, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(ReadWholeFile(path, text), WholeFileResult::OpenFailed);
+    }
+    // The same read works as soon as the holder is gone.
+    std::string released;
+    EXPECT_EQ(ReadWholeFile(path, released), WholeFileResult::Ok);
+    EXPECT_EQ(released, "A = 1\r\n");
+}
+
+TEST_F(WholeFileOnDisk, WriteReplacesTheWholeContent) {
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    // The content grows, shrinks, becomes empty and grows again.
+    for (const std::string& text : {EveryByteValue(100), "A = 1\r\n"s, ""s, EveryByteValue(1)}) {
+        EXPECT_EQ(WriteWholeFile(path, text), WholeFileResult::Ok) << text.size();
+        EXPECT_TRUE(ReadBytes(path) == text) << text.size();
+        EXPECT_EQ(FilesIn(folder), "whole.txt ") << text.size();
+    }
+}
+
+TEST_F(WholeFileOnDisk, BlockedWriteLeavesTheOldFileWhole) {
+    const std::string original = EveryByteValue(1);
+    const std::string text = "A = 1\r\n";
+    // None of these share modes allows the file to be deleted or replaced.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (DWORD share : shares) {
+        ASSERT_TRUE(WriteBytes(path, original));
+        WholeFileResult result = WholeFileResult::Ok;
+        {
+            HeldOpen holder(path, share);
+            ASSERT_TRUE(holder.IsOpen());
+            result = WriteWholeFile(path, text);
+        }
+        if (!(share & FILE_SHARE_WRITE)) {
+            EXPECT_NE(result, WholeFileResult::Ok) << share;
+        }
+        // Where writing is shared either outcome is accepted, but the content must agree with it.
+        EXPECT_TRUE(ReadBytes(path) == (result == WholeFileResult::Ok ? text : original)) << share;
+        EXPECT_EQ(FilesIn(folder), "whole.txt ") << share;
+    }
+}
+
 TEST(LanguageFile, EnglishNeedsNoFile) {
     MessageCapture capture;
     // The folder does not exist, so any attempt to open the catalogue would leave a message.
@@ -294,17 +422,19 @@
 // access (or that is read-only) still translates.
 TEST(LanguageFile, CatalogueOpenForReadingElsewhereStillTranslates) {
     MessageCapture capture;
-    std::string path = FreshFolder("language shared") + "\\language.txt";
+    std::string folder = FreshFolder("language shared");
+    std::string path = folder + "\\language.txt";
     // In the file the translation starts with a backslash and an n and ends with %s. Neither may
     // be in the result, which has to match what PGP prints within a line.
     ASSERT_TRUE(WriteBytes(path, "\"Plaintext filename: %s\"\r\nde: \"\\nDateiname des Klartextes: %s\"\r\n"));
-    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     CLanguageFile language(path);
     std::string message = "Plaintext filename: %s";
-    EXPECT_TRUE(language.FindTranslatedFragment(message, "de"));
-    ::CloseHandle(holder);
+    {
+        HeldOpen holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_TRUE(language.FindTranslatedFragment(message, "de"));
+    }
+    EXPECT_EQ(FilesIn(folder), "language.txt ") << "a translation leaves no file behind";
     EXPECT_EQ(message, "Dateiname des Klartextes: ");
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -313,10 +443,12 @@
     MessageCapture capture;
     // The folder is new and the catalogue is never written, so for a language other than English
     // the file cannot be opened.
-    std::string path = FreshFolder("language file") + "\\language.txt";
+    std::string folder = FreshFolder("language file");
+    std::string path = folder + "\\language.txt";
     CLanguageFile language(path);
     std::string message = "Plaintext filename: %s";
     EXPECT_FALSE(language.FindTranslatedFragment(message, "de"));
+    EXPECT_EQ(FilesIn(folder), "") << "a failed lookup creates no file";
     // The message is still usable after the failure, so a caller can go on searching for the
     // English text.
     EXPECT_EQ(message, "Plaintext filename: %s");
